`project set-texture` misreads some `texlib:LIBRARY:INDEX` words. A library name with a letter such as ö is stored as raw UTF-8, although names in project files are text of the file's code page, so `project info` shows it garbled. `texlib:3` is taken as library "3" with index 3, and an index too large for the project silently becomes a different one. Library names should be stored in the file's code page. A word with no library name, a name the code page cannot hold, or an index that does not fit should be a usage error, raised before the project is read.

The texlib branch of `ProjectSetTextureCommand` takes its word apart and writes the pieces straight into the `TKVXTexture`. It looks for the last colon, takes what lies between position 7 and that colon as `LibraryName`, cuts it to 30, and casts the parsed number to `int32_t` for `LibraryIndex`. Three things go wrong there, and all of them come from treating the word as if it were already well formed and already in the project's own encoding.

The first is the encoding. The command line speaks UTF-8, while names and paths in project files are single-byte Windows-1252 text, as `CodePage.h` states. The branch copies the bytes over unconverted. With `texlib:Möbel:3`, the ö arrives as the two bytes C3 B6 and both are stored. `info` converts from the code page to UTF-8 when it prints, so it turns them into two characters and reports `MÃ¶bel`. The `substr(0, 30)` suffers as well: it is meant to count characters, but on UTF-8 it counts bytes, so it can cut an accented letter in half.

The second is the missing name. In `texlib:3` the only colon is the one at position 6 that belongs to the prefix. `colon - 7` then wraps around to the largest `size_t`, so the first `substr` returns everything after the prefix, which is "3", and the index is parsed from the same "3". The command goes on with library "3" and index 3 instead of saying that half of the word is absent. `texlib::3` has its last colon at position 7 and gives an empty library name, which is no more useful.

The third is the cast. `ParseInteger` returns an `int64_t`, and `int32_t(...)` drops the upper half without a check. `texlib:Stone:4294967299` therefore becomes entry 3 of Stone. If that entry exists, the project is probably saved with a texture nobody asked for, and that is worse than a failure.

I want to read the word in one helper, `libraryEntryOf`, which returns an optional `TLibraryEntry` with the name and index in the form the project stores. An empty optional means that the word does not start with `texlib:`, so the `if` in the command can test the optional and keeps its present meaning. Because the helper needs nothing from the document, it can run right after `expect(a, 4)`, ahead of `LoadProjectOrFail`. That matches the rule at the top of the file that arguments are checked as far as possible before the project is read, which this branch does not follow today.

For the missing name, a single comparison is enough: a last colon at or before `prefix.size()`, which is 7, means that there is either no second colon or nothing in front of it. `texlib:3` (colon at 6) and `texlib::3` (colon at 7) both end in a `UsageError` that spells out the expected form. `texlib:Stone` takes the same path. Today it fails with a complaint that Stone is not a whole number, so its text changes, but it is still a usage error. A name that itself contains a colon keeps working, since the last colon remains the separator.

For the name I use `Utf8ToCodePage` directly rather than `NameInCodePage`. The latter takes a maximum length, and its declaration does not settle whether a longer name is cut or refused. This branch cuts to 30 today, and I do not want to turn a long name into an error by accident. Converting first and cutting afterwards keeps that rule and makes the 30 count characters. An empty result from the conversion becomes a usage error, which also covers bytes that are not UTF-8 at all.

For the index I keep `ParseInteger` with its label, so text that is not a number gives the same message as now, and then compare with the limits of `int32_t`. `ParseIntegerIn` would do both in one call, but it would reword the message for non-numbers. I leave negative values that fit alone: they reach the fetch as they do today, and whether an entry exists is for the library to say.

There are two consequences to keep in mind. A bad texlib word now wins over an unreadable project, because it is checked earlier, so a command with both faults reports the usage error. Also, the fetch now receives a code page name where it used to receive UTF-8. Names loaded from existing projects are already in that form, so the lookup probably expects it, but this has to be checked with a library whose file name is not plain ASCII. Pure ASCII names are the same bytes in both encodings and are unaffected.

Tests should pin down that `texlib:Möbel:3` comes back from `info` as `Möbel`, given such a library. They should also check that `texlib:3`, `texlib::3` and `texlib:Stone:4294967299` are usage errors even when IN.kvx does not exist, which proves the order of the checks. A library name of more than 30 characters with an accented letter near the cut is worth a case of its own, and `texlib:Stone:3` should still store Stone and 3.

@@ -4,12 +4,15 @@
  * before the project is read. Objects are reached through ObjectIndex and the TObjectView that
  * GetObjectView returns. Every failure leaves as a UsageError or Failed exception for the caller
  * to report. info writes its JSON straight to stdout with printf, converting text from the file's
- * code page to UTF-8 on the way.
+ * code page to UTF-8 on the way; names given as arguments are stored in that code page.
  */
 #include "ProjectCommands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "CliErrors.h"
@@ -28,6 +31,33 @@
 
 // Text of the file's code page as a JSON string.
 std::string fileText(const std::string& s) { return JsonString(CodePageToUtf8(s)); }
+
+// A texture library entry as the project stores it.
+struct TLibraryEntry {
+  std::string Name;  // in the file's code page, at most kMaxLibraryName characters
+  int32_t Index = 0;
+};
+constexpr size_t kMaxLibraryName = 30;
+
+// The entry that texlib:LIBRARY:INDEX names; nothing when the word has no such prefix. A word with
+// the prefix that names no entry the project could store is a usage error.
+std::optional<TLibraryEntry> libraryEntryOf(const std::string& word) {
+  const std::string prefix = "texlib:";
+  if (word.rfind(prefix, 0) != 0) return std::nullopt;
+  // The last colon ends the library name, so "texlib:Stone:3" gives library "Stone" and index 3.
+  // In "texlib:3" it is the prefix's own colon, and in "texlib::3" the name before it is empty.
+  const size_t colon = word.rfind(':');
+  if (colon <= prefix.size()) throw UsageError("expected texlib:LIBRARY:INDEX, got " + word);
+  const std::string given = word.substr(prefix.size(), colon - prefix.size());
+  const std::optional<std::string> name = Utf8ToCodePage(given);
+  if (!name) throw UsageError("library name: not text the project file can hold: " + given);
+  const std::string number = word.substr(colon + 1);
+  const int64_t index = ParseInteger(number, "library index");
+  if (index < std::numeric_limits<int32_t>::min() || index > std::numeric_limits<int32_t>::max())
+    throw UsageError("library index: out of range: " + number);
+  // Cut after the conversion, where one byte is one character.
+  return TLibraryEntry{name->substr(0, kMaxLibraryName), int32_t(index)};
+}
 
 void expect(const std::vector<std::string>& a, size_t n) {
   if (a.size() != n) throw UsageError("expected " + std::to_string(n) + " arguments");
@@ -147,20 +177,19 @@
 // FILE is a picture (its pixels are stored), or texlib:LIBRARY:INDEX for a library entry.
 int ProjectSetTextureCommand(const std::vector<std::string>& a) {
   expect(a, 4);
+  // Read before the project, so a bad library word costs no load.
+  const std::optional<TLibraryEntry> library = libraryEntryOf(a[2]);
   TKVXFile2 doc;
   LoadProjectOrFail(doc, a[0]);
   const int i = ObjectIndex(doc, a[1]);
   (void)doc.GetObjectView(i);
   TKVXTexture& t = *doc.Objects[size_t(i)]->Texture;
   TBitmap32& bmp = t.Get();
-  if (a[2].rfind("texlib:", 0) == 0) {
-    // The last colon ends the library name, so "texlib:Stone:3" gives library "Stone" and index 3.
-    // The name is cut to 30 characters.
-    const size_t colon = a[2].rfind(':');
+  if (library) {
     t.FromLibrary = true;
     t.FromFile = false;
-    t.LibraryName = a[2].substr(7, colon - 7).substr(0, 30);
-    t.LibraryIndex = int32_t(ParseInteger(a[2].substr(colon + 1), "library index"));
+    t.LibraryName = library->Name;
+    t.LibraryIndex = library->Index;
     // The bitmap is emptied and Get is called again. A failing FetchStatus then stops the command
     // before anything is saved.
     bmp = TBitmap32();
